The stem cut tests check that a cut which misses is refused, but they look only at the returned false. A refused plane or sphere cut that still unglued the tip or dropped a falling piece would pass unnoticed. Please make these tests confirm that the lock stays whole after a refusal, including on the bent lock. Also cover a small sphere that sits on the lock between two samples, a sphere past the tip with uprooting allowed, and a cut parameter below zero, which must be rejected without changing the length.

The plane and sphere tests for cuts each begin with calls that must be refused, and each of those calls is wrapped in a bare EXPECT_FALSE. That pins the return value and nothing about the stem. A player who swings a tool past a lock expects nothing to happen to it, so the state after a refusal matters as much as the false itself.

The later checks do not fill this gap reliably. If a refused plane cut shortened the lock, the length check after the successful cut might fail, but it would point at the wrong call. If a refused cut only released the tip, nothing would show it, because a successful cut unglues the tip anyway. A stray falling piece would also go unseen, since neither test counts pieces.

I want one statement of what "refused" means, so I add a small static helper, ExpectUncut, to the cut fixture beside Pieces. It checks that GetExpectedLength still matches the given length, that IsTipGlued is still true and that Pieces returns 0. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal caused it. Repeating three expectations after each call would work too, but the copies could drift apart. Wrapping the call itself in the helper would hide the arguments, which are what a reader wants to see.

The piece count of zero needs a little care. In the plane test the straight lock is checked before its successful cut, so nothing has fallen yet. The bent lock comes after that cut, but 240 frames run before I check it, which is 4 seconds at 60 frames per second. A piece lives 3 seconds and shrinks for half a second, so the earlier one is gone by then. For the bent lock I place the cut point at y = 2.3. The nearer crossing, at y = 2.146, is about 0.154 away and the other one is farther, so a limit of 0.1 must refuse both.

The sphere test so far has one miss, a centre 0.5 above the lock, which any distance test would refuse. The header says that the cut happens at a colour-strip sample inside the sphere, and the 0.5 lock has 11 samples 0.05 apart. A sphere of radius 0.01 centred at x = 0.275 touches the curve, yet the samples at 0.25 and 0.30 are both 0.025 from its centre. The present lines never try this, so a switch to testing the continuous curve would show only in the successful cut, which would land at about 0.36 instead of 0.40. With the new lines that switch fails, because the call must return false and the length must stay 0.5.

The second new sphere lies past the tip, at x = 0.6 with radius 0.05, while the last sample at 0.5 is 0.1 away. Here I pass true for canUproot, since the other sphere calls in this test pass false and a miss must not turn into an uprooting. Uprooting destroys the stem on the next frame, so checking at once would prove little. I therefore run two frames and compare the registry's stem count before I check the lock. The lock is already settled, so these frames should not disturb the successful cut that follows.

CreateTipCut is documented to throw std::out_of_range for a parameter outside 0..1, but only 1.5 is tried today. I add -0.1, so both ends of the range are covered, and compare the length before and after the two calls. ExpectUncut does not fit there, because that stem has already been cut and is no longer glued. I leave the claim at the length, since the order of the other steps inside CreateTipCut still has to be checked before a test should rely on it.

The expectations that exist today all stay, with the same arguments. The new misses come before the successful cuts, so those cuts also show that the lock can still be cut after several refusals. I choose distances that clear their limits by a visible margin, so that rounding in a settled lock cannot decide a result.

@@ -152,6 +152,15 @@
         int n = 0;
         for (auto* cut : engine::Object::FindObjectsOfType<DreadStemTipCut>()) n += cut != nullptr;
         return n;
+    }
+
+    // A refused cut must leave the lock as it was: full length, still glued and no falling piece. Call it
+    // while no piece of an earlier cut is left; the label names the refusal in a failure.
+    static void ExpectUncut(const DreadStem* stem, float length, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_NEAR(stem->GetExpectedLength(), length, 1e-4f);
+        EXPECT_TRUE(stem->IsTipGlued());
+        EXPECT_EQ(Pieces(), 0);
     }
 };
 
@@ -206,16 +215,22 @@
     Frames(2);
     EXPECT_EQ(registry->Stems().size(), before - 1) << "destroyed on the next frame";
 
-    // A curve parameter beyond 1 lies past the tip and is refused.
+    // A curve parameter beyond 1 lies past the tip and one below 0 before the root: both are refused, and the
+    // lock keeps its length.
+    const float lengthBefore = kept->GetExpectedLength();
     EXPECT_THROW(kept->CreateTipCut(1.5f, false, false), std::out_of_range);
+    EXPECT_THROW(kept->CreateTipCut(-0.1f, false, false), std::out_of_range);
+    EXPECT_FLOAT_EQ(kept->GetExpectedLength(), lengthBefore);
 }
 
 TEST_F(DreadStemCutTest, PlaneCutsTakeTheCrossingNearerTheCutAndRespectDistanceAndAngle) {
     DreadStem* stem = Straight(0.4f);
     // A plane across the lock at x = 0.3, but 0.2 away from the cut point: too far for 0.1.
     EXPECT_FALSE(stem->TryCutTipWithPlane(Vector3(0.3f, 1.2f, 0), Vector3(1, 0, 0), 0.1f, 1.0f, false));
+    ExpectUncut(stem, 0.4f, "plane cut too far away");
     // The angle test takes the curve's derivative as it is (0.4 long here): |dot| 0.4 above 0.3 refuses.
     EXPECT_FALSE(stem->TryCutTipWithPlane(Vector3(0.3f, 1, 0), Vector3(1, 0, 0), 0.1f, 0.3f, false));
+    ExpectUncut(stem, 0.4f, "plane cut at a refused angle");
     // The same plane passes once the limit is 1.0, since 0.4 is below it; three quarters of the
     // lock remain.
     EXPECT_TRUE(stem->TryCutTipWithPlane(Vector3(0.3f, 1, 0), Vector3(1, 0, 0), 0.1f, 1.0f, false));
@@ -228,6 +243,10 @@
     bent->GlueTip(Vector3(0, 2.2f, 0), false);  // root (0, 2), bend (0.2, 2), tip (0, 2.2)
     Frames(240);
     // x = 0.05 at t 0.146 (y 2.004) and t 0.854 (y 2.146).
+    // From y = 2.3 even the nearer crossing is 0.154 away, so neither is cut. The first lock's piece is gone
+    // after the frames above.
+    EXPECT_FALSE(bent->TryCutTipWithPlane(Vector3(0.05f, 2.3f, 0), Vector3(1, 0, 0), 0.1f, 1.0f, false));
+    ExpectUncut(bent, 0.4f, "both crossings too far away");
     ASSERT_TRUE(bent->TryCutTipWithPlane(Vector3(0.05f, 2.14f, 0), Vector3(1, 0, 0), 0.1f, 1.0f, false));
     // The cut point at y = 2.14 is about 0.006 from the far crossing but 0.136 from the near one,
     // which would leave just a short stub.
@@ -237,6 +256,18 @@
 TEST_F(DreadStemCutTest, SphereCutsAtTheFirstSampleFromTheRootInside) {
     DreadStem* stem = Straight(0.5f);  // 11 samples, 0.05 apart
     EXPECT_FALSE(stem->TryCutTipWithinSphere(Vector3(0.25f, 1.5f, 0), 0.1f, false));
+    ExpectUncut(stem, 0.5f, "sphere above the lock");
+    // This sphere touches the lock, but the samples at 0.25 and 0.30 are both 0.025 from its centre, and only
+    // samples count.
+    EXPECT_FALSE(stem->TryCutTipWithinSphere(Vector3(0.275f, 1, 0), 0.01f, false));
+    ExpectUncut(stem, 0.5f, "sphere between two samples");
+    // Past the tip: the last sample, at 0.5, is 0.1 from the centre. A miss must not uproot either, which
+    // would show on the next frame.
+    const std::size_t stems = registry->Stems().size();
+    EXPECT_FALSE(stem->TryCutTipWithinSphere(Vector3(0.6f, 1, 0), 0.05f, true));
+    Frames(2);
+    ASSERT_EQ(registry->Stems().size(), stems) << "a miss uprooted the stem";
+    ExpectUncut(stem, 0.5f, "sphere past the tip");
     // The samples are 0.02 and 0.03 from the centre, while the one at 0.35 is 0.07 away and
     // outside. The first hit from the root, 0.40, sets the new length.
     ASSERT_TRUE(stem->TryCutTipWithinSphere(Vector3(0.42f, 1, 0), 0.06f, false));  // samples at 0.40 and 0.45
